The end-to-end leaderboard tests start the real game program with a script only where a working server answers, or with --offline. A server that is gone, one that never answers and one that sends a hostile list are checked in process alone. Hold the real program to the same checks in those three cases, and check a server chosen with --leaderboard that is gone. Also check what the program's own snapshot shows in the command line test. A program that hangs in the finished-match test should fail that test, not block the suite. Keep every existing check.

The finished-match test starts the real program itself: it writes `match.json`, builds a shell command from `ZORVAT_BINARY`, sends the output to `out.txt`, and parses each line of that file with `json::parse`. The cases where the server is gone, hangs or sends a hostile list call `LeaderboardRun::RunInProcess` instead. So the failure paths are exercised only through the scenario runner linked into the test.

That gap matters because a player runs the program, not the linked-in runner. The program has its own startup, its own command line and its own network settings. `RunScenario` and `RunScenarioText` are documented as the same thing for a path and for text, so the results should agree. An end-to-end test is the place to confirm that, and at present it is confirmed only for a server that behaves well.

The way the finished-match test launches the program has a second weakness. `std::system` waits for as long as the child lives, so a program that hangs blocks the whole suite. `RunZorvat`, which the command line test already uses, puts the program under `timeout`, with 120 seconds by default, and reports status 124 when the limit is hit. Going through it turns a hang into an ordinary failed assertion on `r.status`.

I want one function that turns captured program output into a `LeaderboardRun::Run`, because `Labelled` and `Logged` then work on the program's lines exactly as they do on an in-process run. `ReadRun` does this from a `BinaryRun`, and `RunProgram` writes the script to a temporary directory, runs it and passes the result to `ReadRun`. They stay separate because the command line test passes its own options and also searches the raw text.

The parsing has to be more tolerant than it is in the finished-match test. `RunZorvat` merges stderr into stdout, and a program that meets a dead server may print a plain message there. Take a line such as `could not connect`. Today `json::parse(line)` throws on it, and the test ends with a parse exception instead of a statement about the run. With `json::parse(line, nullptr, false)` the value is discarded, `is_object()` is false, and the text lands in `err`, which the status assertions print.

That tolerance must not weaken the finished-match test, where every output line currently has to parse. I therefore expect `r.err` to be empty there. For the same `could not connect` line, that test still fails, but now it shows the line. A bare number, which parses today, also counts as unexpected text, so the check is slightly stricter than before.

To run the failure cases both ways I use a value-parameterised fixture. The alternative the file itself suggests is a loop with `SCOPED_TRACE`, as the hostile-list test does for its two lists. In a loop, though, a failed `ASSERT_EQ` in the first round would skip the second, and every body would need another level of indentation. With `TEST_P`, each way is a test of its own, named `Process` or `Program`, and the bodies stay almost as they are.

The fixture gets a suite name of its own, to keep the `TEST_P` cases apart from the plain `TEST` ones. The three cases therefore move to `LeaderboardEndToEndRun`. Their full names change, which anyone who filters tests by the old suite name would notice. Whether the build selects tests by name still has to be checked; discovery through GoogleTest's own listing would probably pick them up unchanged.

The case with the hanging server needs some care. It sets `engine::HttpClient::settings.totalTimeoutMs` to 1500, which reaches only the test's own process. The program keeps its own limit, which is probably the default of 5000 ms from `HttpSettings`. The script waits up to 20 seconds for `networkIdle`, so it has room for either value. The short wait of 0.1 seconds still ends with three requests in flight, because both limits are far longer than that.

The numbers in that case carry over to the program. The script has six steps and the run prints eight lines, so the indices 2 to 5 point at the same steps whichever way it runs. `lines[3]["frame"]` must still be `lines[2]["frame"]` plus 1000. If the program blocked on the network, the requests would probably have timed out before the 0.1 second wait began, and the check for three in flight would fail.

I also sharpen what a failed fetch means. With the server gone, only `globalExpress` is checked for `loaded` being false, although the classic list is fetched from the same dead address. After the timeout, neither list is checked. `ExpectNoGlobalLists` looks at both and names the one at fault. In the hanging case I fetch the `after` snapshot once and assert that it exists, so a missing snapshot no longer means dereferencing a null pointer.

The command line test gains the most from reading the lines. At present the online run is judged by finding `submitted   ok` somewhere in the output, and the offline run by not finding `submitted`. Both checks stay. In addition, the online snapshot must list exactly `Cli` in `globalExpress`, which follows because its database starts empty. The offline snapshot must keep `Named` in `localList`, have neither global list loaded and log no error.

The same test gets one more run: the script without an address, with `--leaderboard` pointing at a port from `DeadPort`. The expected result is status 0, an `error` line in the log, `Cli` in the local list and no global lists. This shows that an address given on the command line fails as gently as one named in the script. Nothing from this run reaches the live server, so the later check for exactly one line there still holds.

I leave the case without any server in process. A script with no address takes the command line's choice, and what the program does when given no option at all is not something I can derive from these tests. The `--offline` run already covers a program that must send nothing. The cost of the wider coverage is three more program runs from the parameterised cases and one in the command line test. The slowest is the hanging server, which probably lasts about as long as the program's own request limit.

@@ -1,11 +1,11 @@
 // A match finished in a scenario, end to end against our leaderboard server started here:
-// stored on the server, both lists fetched back; and the game's side when the server is gone
-// or never answers.
+// stored on the server, both lists fetched back; and the game's side when the server is gone,
+// never answers or sends a hostile list, in this process and in the real program alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "../tools/TestServers.h"
 #include "LeaderboardRun.h"
@@ -18,6 +18,46 @@
 
 namespace {
 
+// The program's output as a run: its JSON lines in order; any other text goes to `err`.
+LeaderboardRun::Run ReadRun(const BinaryRun& ran) {
+    LeaderboardRun::Run r;
+    r.status = ran.status;
+    std::istringstream in(ran.out);
+    for (std::string line; std::getline(in, line);) {
+        const json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            r.lines.push_back(parsed);
+        else
+            r.err += line + "\n";
+    }
+    return r;
+}
+
+// Runs the script in the real program; one that hangs is stopped and fails by its status.
+LeaderboardRun::Run RunProgram(const json& script) {
+    TempDir dir;
+    std::ofstream(dir / "match.json") << script.dump();
+    return ReadRun(RunZorvat("--headless --scenario " + dir / "match.json"));
+}
+
+// Neither of the server's lists arrived.
+void ExpectNoGlobalLists(const json& snapshot) {
+    for (const char* list : {"globalClassic", "globalExpress"})
+        EXPECT_FALSE(snapshot[list]["loaded"]) << list;
+}
+
+// Where a case runs its script: in this process or in the real program.
+enum class Where { Process, Program };
+
+// The cases that must come out the same both ways.
+class LeaderboardEndToEndRun : public testing::TestWithParam<Where> {
+  protected:
+    static LeaderboardRun::Run RunScript(const json& script) {
+        return GetParam() == Where::Program ? RunProgram(script)
+                                            : LeaderboardRun::RunInProcess(script);
+    }
+};
+
 TEST(LeaderboardEndToEnd, AFinishedMatchReachesTheServerAndBothListsComeBack) {
     TempDir dir;
     ServerProcess server({"--db", dir / "lb.db"});
@@ -25,13 +65,9 @@
 
     // The real program, as a player's scenario run would use it.
     {
-        std::ofstream(dir / "match.json") << FinishMatch(server.Url(), "Ana").dump();
-        const std::string cmd = std::string(ZORVAT_BINARY) + " --headless --scenario " +
-                                dir / "match.json" + " > " + dir / "out.txt" + " 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(dir / "out.txt");
-        LeaderboardRun::Run r;
-        for (std::string line; std::getline(in, line);) r.lines.push_back(json::parse(line));
+        const auto r = RunProgram(FinishMatch(server.Url(), "Ana"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");  // it prints JSON lines and nothing else
         const json* after = r.Labelled("after");
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(Names(*after, "localList"), std::vector<std::string>{"Ana"});
@@ -58,11 +94,11 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(LeaderboardEndToEnd, WithTheServerGoneTheErrorIsLoggedAndTheMatchGoesOn) {
+TEST_P(LeaderboardEndToEndRun, WithTheServerGoneTheErrorIsLoggedAndTheMatchGoesOn) {
     json script = FinishMatch("http://127.0.0.1:" + std::to_string(DeadPort()));
     script["steps"].push_back({{"do", "advance"}, {"seconds", 5}});
     script["steps"].push_back({{"do", "snapshot"}, {"label", "later"}});
-    const auto r = LeaderboardRun::RunInProcess(script);
+    const auto r = RunScript(script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.Logged("error"));
     EXPECT_TRUE(r.Logged("warning - leaderboard data retrival error"));
@@ -70,12 +106,14 @@
     const json* later = r.Labelled("later");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(Names(*later, "localList"), std::vector<std::string>{"Tester"});
-    EXPECT_FALSE((*later)["globalExpress"]["loaded"]);
+    ExpectNoGlobalLists(*later);
     EXPECT_GT((*later)["time"].get<double>(), (*r.Labelled("after"))["time"].get<double>() + 4.9);
 }
 
-TEST(LeaderboardEndToEnd, AServerThatNeverAnswersTimesOutAndFramesKeepRunning) {
+TEST_P(LeaderboardEndToEndRun, AServerThatNeverAnswersTimesOutAndFramesKeepRunning) {
     HungServer hung;
+    // Shortens the wait in this process only; the real program keeps its own time limit, and
+    // the script's last wait (20 s) leaves room for it.
     engine::HttpClient::settings.totalTimeoutMs = 1500;
     json script = FinishMatch(hung.Url());
     // While the three requests hang, a thousand frames go by all the same.
@@ -85,7 +123,7 @@
                        {{"do", "advance"}, {"until", "networkIdle"}, {"limit", 0.1}},
                        {{"do", "advance"}, {"until", "networkIdle"}, {"limit", 20}},
                        {{"do", "snapshot"}, {"label", "after"}}};
-    const auto r = LeaderboardRun::RunInProcess(script);
+    const auto r = RunScript(script);
     engine::HttpClient::settings = {};
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 8u);
@@ -96,7 +134,10 @@
     EXPECT_EQ(r.lines[5]["inFlight"], 0);
     EXPECT_TRUE(r.Logged("error"));
     EXPECT_TRUE(r.Logged("warning - leaderboard data retrival error"));
-    EXPECT_EQ(Names(*r.Labelled("after"), "localList"), std::vector<std::string>{"Tester"});
+    const json* after = r.Labelled("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Names(*after, "localList"), std::vector<std::string>{"Tester"});
+    ExpectNoGlobalLists(*after);
 }
 
 TEST(LeaderboardEndToEnd, WithoutAServerAScenarioSendsNothing) {
@@ -124,9 +165,26 @@
         RunZorvat("--headless --scenario " + dir / "plain.json" + " --leaderboard " + server.Url());
     EXPECT_EQ(online.status, 0) << online.out;
     EXPECT_NE(online.out.find("submitted   ok"), std::string::npos);
+    const auto served = ReadRun(online);
+    ASSERT_NE(served.Labelled("after"), nullptr) << online.out;
+    EXPECT_EQ(Names(*served.Labelled("after"), "globalExpress"), std::vector<std::string>{"Cli"});
     auto offline = RunZorvat("--headless --scenario " + dir / "named.json" + " --offline");
     EXPECT_EQ(offline.status, 0) << offline.out;
     EXPECT_EQ(offline.out.find("submitted"), std::string::npos);
+    const auto silent = ReadRun(offline);
+    ASSERT_NE(silent.Labelled("after"), nullptr) << offline.out;
+    EXPECT_FALSE(silent.Logged("error"));
+    EXPECT_EQ(Names(*silent.Labelled("after"), "localList"), std::vector<std::string>{"Named"});
+    ExpectNoGlobalLists(*silent.Labelled("after"));
+    // A chosen server that is gone costs the program its global lists, not its match.
+    auto gone = RunZorvat("--headless --scenario " + dir / "plain.json" +
+                          " --leaderboard http://127.0.0.1:" + std::to_string(DeadPort()));
+    EXPECT_EQ(gone.status, 0) << gone.out;
+    const auto unserved = ReadRun(gone);
+    ASSERT_NE(unserved.Labelled("after"), nullptr) << gone.out;
+    EXPECT_TRUE(unserved.Logged("error"));
+    EXPECT_EQ(Names(*unserved.Labelled("after"), "localList"), std::vector<std::string>{"Cli"});
+    ExpectNoGlobalLists(*unserved.Labelled("after"));
     // Only the online run's match is on the server.
     const std::string list = LeaderboardRun::FetchList(server.port, "/mobile/express-get-new.php");
     EXPECT_EQ(list.rfind("Cli:", 0), 0u) << list;
@@ -139,12 +197,12 @@
 // A server whose list is hostile: names that are not UTF-8, a record broken by a colon, a map
 // that does not exist and more entries than any list holds. The run keeps the sound records
 // (names made valid), drops the rest and goes on.
-TEST(LeaderboardEndToEnd, AHostileListKeepsItsSoundRecordsAndTheRunGoesOn) {
+TEST_P(LeaderboardEndToEndRun, AHostileListKeepsItsSoundRecordsAndTheRunGoesOn) {
     std::string reply =
         "Ana:900:55:3600:3:0\nB\xFFo:800:40:2000:-1:4\nA:na:1:2:3:4:5\nCy:700:30:100:0:9\n";
     for (int i = 0; i < 200; ++i) reply += "P" + std::to_string(i) + ":10:1:1:0:0\n";
     CannedServer lying(reply);
-    const auto r = LeaderboardRun::RunInProcess(FinishMatch(lying.Url()));
+    const auto r = RunScript(FinishMatch(lying.Url()));
     ASSERT_EQ(r.status, 0) << r.err;
     const json* after = r.Labelled("after");
     ASSERT_NE(after, nullptr);
@@ -170,4 +228,11 @@
     EXPECT_EQ(posts, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, LeaderboardEndToEndRun,
+                         testing::Values(Where::Process, Where::Program),
+                         [](const testing::TestParamInfo<Where>& info) {
+                             return std::string(info.param == Where::Program ? "Program"
+                                                                             : "Process");
+                         });
+
 }  // namespace
